`--cell` takes each side only as a plain number. Someone who knows that a 300-pixel sprite was enlarged to 1000 pixels must do the division and round it, and the rounding error adds up across the image. Let a side also be given as a ratio of image pixels to native pixels, so that `--cell 2048/200` means 10.24 and `--cell 2048/200x8` means 10.24 by 8. The result must still lie between 1 and 4096. Mention the form in the option's help, and when a ratio is refused, say which way round it goes. Plain numbers keep working as they do now, and any command sharing this cell parser may accept ratios too.

Today `parse_cell_side` hands the whole text to `std::strtod` and refuses it unless the number uses up every character, is finite and lies from 1 to 4096. A ratio therefore cannot pass. For "2048/200", `strtod` reads 2048 and stops at the slash, so `end` is not the end of the text and the function returns `std::nullopt`. `check_grid_options` then throws a `UsageError` saying that the text is not a cell size like 8 or 10.24x8.

That matters because the cell size is often not what a person knows. They know the two widths, and the cell is the quotient. 2048 over 200 happens to be a short decimal, but 1000 over 300 is 3.333 and so on. Someone who types 3.33 describes 300 cells that cover 999 pixels, so the grid has drifted by a whole pixel at the far edge. Dividing in double precision and narrowing to `float` only at the end leaves a far smaller error.

I considered a separate option for the native size, but the `--size` that the clean and downscale commands take is already a WxH target, and a second one beside it would be confusing. A ratio inside the existing text needs no new field in `GridOptions`, and it works per side, just as the cell itself does. The slash also cannot clash with the separator, because `parse_cell` splits at the first x or X before a side is parsed. "2048/200x8" therefore arrives as "2048/200" and "8" and gives 10.24 and 8, where the present code refuses the first half and so the whole text.

The strict reading of a number is needed twice for a ratio, so I move it into its own helper, `parse_number`, which returns a finite `double` or nothing. `parse_cell_side` keeps the range test and applies it to the quotient, not to the two parts. That order is important: 8192/800 is also 10.24 and is a sensible cell, although 8192 alone is above the limit. A text without a slash goes through the same finite test and the same bounds as before, so "8" still gives 8, while "8px" and "nan" are still refused.

The divisor needs a check of its own. Zero has to be refused before the division, and a negative divisor must be refused too, since "-2048/-200" would otherwise come out as a plausible 10.24. A negative numerator over a positive divisor fails the lower bound anyway. A tiny divisor may overflow the quotient to infinity, which the upper bound catches. An empty part, as in "2048/" or "/200", is refused by `parse_number`, and so is a second slash, because "200/2" does not parse as one number.

The likeliest mistake is writing the ratio upside down. "200/2048" is about 0.098, below 1, so it is refused, but the present message alone would not tell the user why. I keep that message word for word and append the direction of the ratio only when the text contains a slash. `check_grid_options` and `native_grid_for` each build the same string today, so both now get it from one function, `cell_refusal`, and cannot drift apart. The help for `--cell` has to mention the form as well, otherwise nobody finds it.

`parse_cell` is also what the set command uses to fill its own `options.cell`, so a ratio probably becomes valid there too. I think that is right, since the same text should mean the same cell in both places. How that command words a refusal still has to be checked, as does whether `fit_grid_with_cell` tolerates a `float` that rounds slightly above the true quotient; a long decimal typed today raises the same question.

Tests should pin down that "2048/200" equals "10.24" on both axes, that "2048/200x8" gives 10.24 and 8, and that "8192/800" is accepted. They should also check that "200/2048", "2048/0", "-2048/-200", "2048/" and "2048/200/2" are refused. One more should compare the messages: "8px" gets exactly the present text, while "200/2048" gets that text followed by the ratio hint.

@@ -17,18 +17,42 @@
 namespace {
 
 // The number must use up the whole text, so "8px" is refused. The finite test is what stops "nan",
-// which would pass both range comparisons.
-std::optional<float> parse_cell_side(const std::string& text) {
+// which would pass both range comparisons of parse_cell_side.
+std::optional<double> parse_number(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || !std::isfinite(v) || v < 1.0 || v > 4096.0) return std::nullopt;
-  return static_cast<float>(v);
+  if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A number, or image pixels over native pixels: "2048/200" is 10.24. The range is that of the
+// quotient, so "8192/800" is fine although 8192 alone is too large.
+std::optional<float> parse_cell_side(const std::string& text) {
+  const size_t slash = text.find('/');
+  auto side = parse_number(text.substr(0, slash));
+  if (side && slash != std::string::npos) {
+    const auto native = parse_number(text.substr(slash + 1));
+    // Refusing a negative divisor keeps "-2048/-200" from passing as 10.24.
+    if (!native || *native <= 0.0) return std::nullopt;
+    *side /= *native;
+  }
+  if (!side || *side < 1.0 || *side > 4096.0) return std::nullopt;
+  return static_cast<float>(*side);
+}
+
+// A ratio written upside down ("200/2048") comes out below 1, so a text with a slash is also told
+// which way round it goes.
+std::string cell_refusal(const std::string& text) {
+  std::string refusal = "--cell " + text + " is not a cell size like 8 or 10.24x8 (each at least 1)";
+  if (text.find('/') != std::string::npos)
+    refusal += "; a ratio is image pixels over native pixels, like 2048/200";
+  return refusal;
 }
 
 }  // namespace
 
-// "W" (square cells) or "WxH".
+// "W" (square cells) or "WxH", each side a number or a ratio: "2048/200x8" gives 10.24 and 8.
 std::optional<std::array<float, 2>> parse_cell(const std::string& text) {
   // Splits at the first x: "10.24x8" gives 10.24 and 8, while "8x" leaves an empty height and is
   // refused.
@@ -48,21 +72,23 @@
                "The grid finder decides (any cell from 2 to 64 pixels, per axis, fractional; the fixed scale "
                "rule only where it is unsure and near it): the default, accepted for older scripts");
   cmd.add_flag("--rule", o.rule, "Use the fixed integer scale rule alone, as before the grid finder decided");
-  cmd.add_option("--cell", o.cell, "Cell size by hand, e.g. 8 or 10.24x8")->type_name("W[xH]");
+  cmd.add_option("--cell", o.cell,
+                 "Cell size by hand, e.g. 8 or 10.24x8; a side may be a ratio of image pixels to native "
+                 "pixels, e.g. 2048/200")
+      ->type_name("W[xH]");
 }
 
 // --grid clashes with --rule even though it only names the default, as the two ask for opposite
 // things.
 void check_grid_options(const GridOptions& o) {
   if (o.rule && (o.grid || !o.cell.empty())) throw UsageError("--rule excludes --grid and --cell");
-  if (!o.cell.empty() && !parse_cell(o.cell))
-    throw UsageError("--cell " + o.cell + " is not a cell size like 8 or 10.24x8 (each at least 1)");
+  if (!o.cell.empty() && !parse_cell(o.cell)) throw UsageError(cell_refusal(o.cell));
 }
 
 NativeGrid native_grid_for(const RgbaImage& image, const GridOptions& o) {
   if (o.cell.empty()) return choose_native_grid(image);
   const auto cell = parse_cell(o.cell);
-  if (!cell) throw UsageError("--cell " + o.cell + " is not a cell size like 8 or 10.24x8 (each at least 1)");
+  if (!cell) throw UsageError(cell_refusal(o.cell));
   const GridFit fitted = fit_grid_with_cell(image, (*cell)[0], (*cell)[1]);
   // A given cell is reported as the grid finder's; NotEnlarged tells downscale to leave the pixels
   // unsampled.
